The dictionary writer promises that a build which fails or is stopped leaves an earlier dictionary as it was. The fuzzer never tests that promise: its listener never asks a build to stop, and no build in it runs over existing files. Add an input option, bit 6 for entry inputs, that runs the same build again over an earlier NAME.mdx and NAME.mdd, both from the finished text and from pieces. A good text is stopped before one of its records, and a bad text is refused. Afterwards the earlier files must be unchanged and no temporary file left. Users would otherwise lose a working dictionary.

The header of DictionaryBuild.h makes two promises that matter to anyone who rebuilds a dictionary. Both files are written under temporary names and put in place only when both are complete, and a build that fails or is stopped leaves an earlier dictionary as it was. The fuzzer exercises neither stopping nor rebuilding. QuietListener is an empty subclass of mdx::BuildListener, so StopRequested always gives the base answer, false, and the interrupted path of a build is never taken.

The option byte has room for this. The comment documents bits up to bit 5, and CheckEntries already receives the whole byte, so bit 6 can carry the new mode without moving any existing bit. I keep it to entry inputs, because there the fuzzer knows whether the text is good and which data files are empty. Entry inputs that already have bit 6 set simply do more work; the checks they pass through today stay in place.

For stopping I need a listener that counts. BuildListener documents that StopRequested is asked before each record, so a listener that answers true from a chosen ask onwards stops the build at a chosen record. DictionaryFile.h says that records are given on a thread of their own, and I do not want to depend on which thread asks. The counter is therefore a std::atomic. Once the chosen ask is reached, the answer stays true, so a second thread that asks later gets the same answer.

The stop point must fall within the asks that really happen, or the check would demand an interruption that never comes. The number of records is entries plus aliases from the result of the whole build, plus the data files that are not empty, since ListDataFiles skips empty files with a warning. Counting the data files matters: a late stop can then fall after the .mdx records are done while the .mdd is unfinished, which is where putting one file in place too early would show.

Taking the stop point from text.size() modulo the record count, in the manner of the piece size, is tempting but poor. With bit 4 the entries are repeated many times, so the text length and the entry count share a large factor, and the remainder would keep landing on a few points, often the first record. A std::hash of the text spreads the points better and still gives the same point when the same input is replayed with the same library.

Both ways of building deserve the check, because DictionaryAlongRun has its own Finish and its own scratch file. The code that feeds the pieces sits inside CheckBuiltAlong today, so I move it into a helper that takes the request, the folder, the text and a listener. The piece size stays 1 + text.size() % 13, and the DictionaryAlongRun object is still destroyed before the caller looks at the folder, since it is local to the helper. That order matters for the existing check that no scratch file remains.

A bad text needs no separate check function. When the whole build was refused, the stop point is 0, which the listener takes as never. The second build must then fail by itself, with interrupted false. When the whole build succeeded, the second one must be interrupted. Both cases reduce to one condition: the result is not built, and interrupted equals whole.result.built. After that, the folder must hold data, dict.mdd, dict.mdx and txt, the txt folder must hold only coverted.txt, and both earlier files must have their bytes.

Take the option byte 0x40 with two entries, cat with the body meow and dog with the body woof, and no data files. Today bit 6 is ignored, and both builds run to the end. With the new mode there are two records, so the stop point is 1 or 2. Each of the two further builds must come back interrupted, with the earlier files intact. With the same byte and no entries at all, the text is bad. Today that checks a refusal only where no dictionary stood before; now the stop point is 0 and both further builds must be refused over the earlier files.

The earlier files have to be written after RequestIn, which probably empties the folder before it lays out the text and the data. They can be short marker strings, because the build has no reason to read them and the check only compares bytes. I give these builds a folder of their own, so that the files of the whole build are still there when CheckEntries reads them back. I do not check a completed build over an earlier .mdd without data files, because the header does not say what happens to the old file then.

The call belongs after the Require that ties success to a good text, and before the early return for a bad one. That placement covers both outcomes, and it also guarantees at least one entry whenever the modulo is taken. The cost is two more builds for each input with the bit set, which is acceptable for an option that other inputs do not pay for.

@@ -16,9 +16,12 @@
 //   bit 3: LF line ends instead of CR LF
 //   bit 4: the entries repeated many times, so that keys and records fill several blocks
 //   bit 5: each data file stretched to tens of kilobytes that hardly compress, as pictures do
+//   bit 6: the build run again over an earlier dictionary, and stopped before one of its records
+//          (or refused, when the text is bad): the earlier files stay as they were
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 };
 
 class QuietListener : public mdx::BuildListener {};
+
+// Stops the build from its ask number `stopAt` on, counted from 1; 0 never stops it. The count
+// is atomic, so that it does not matter which thread of the build asks.
+class StoppingListener : public mdx::BuildListener {
+public:
+    explicit StoppingListener(std::size_t stopAt) : m_stopAt(stopAt) {}
+    bool StopRequested() override { return m_stopAt > 0 && ++m_asked >= m_stopAt; }
+
+private:
+    std::size_t m_stopAt;
+    std::atomic<std::size_t> m_asked{0};
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -202,21 +217,24 @@
     return request;
 }
 
+// Builds `request`, made for `folder`, from the text handed over in pieces of a size it picks.
+mdx::DictionaryResult BuildAlong(const mdx::DictionaryRequest& request, const fs::path& folder,
+                                 std::string_view text, mdx::BuildListener& listener) {
+    std::size_t pieceSize = 1 + text.size() % 13;
+    mdx::DictionaryAlongRun build(ProgramPath(folder / "txt" / "coverted.txt.entries"));
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        build.Add(text.substr(at, pieceSize));
+    return build.Finish(request, listener);
+}
+
 // The same build from the text handed over in pieces of a size the text picks, into a folder of
 // its own: the files, or the failure, must be the same.
 void CheckBuiltAlong(std::string_view text, const std::vector<DataFile>& files,
                      const Build& whole) {
     fs::path folder = ScratchFolder() / "along";
     mdx::DictionaryRequest request = RequestIn(folder, text, files);
-    std::size_t pieceSize = 1 + text.size() % 13;
     QuietListener listener;
-    mdx::DictionaryResult along;
-    {
-        mdx::DictionaryAlongRun build(ProgramPath(folder / "txt" / "coverted.txt.entries"));
-        for (std::size_t at = 0; at < text.size(); at += pieceSize)
-            build.Add(text.substr(at, pieceSize));
-        along = build.Finish(request, listener);
-    }
+    mdx::DictionaryResult along = BuildAlong(request, folder, text, listener);
     Require(along.built == whole.result.built, "a text handed over in pieces builds alike");
     if (!along.built) {
         Require(along.failure.kind == whole.result.failure.kind &&
@@ -241,6 +259,38 @@
     Build build{mdx::BuildDictionary(request, listener), folder};
     CheckBuiltAlong(text, files, build);
     return build;
+}
+
+// The same build over an earlier dictionary, from the finished text and from pieces: stopped
+// before a record the text picks, or refused again when `whole` was.
+void CheckEarlierKept(std::string_view text, const std::vector<DataFile>& files,
+                      const Build& whole) {
+    std::size_t stopAt = 0;
+    if (whole.result.built) {
+        auto packed = std::count_if(files.begin(), files.end(),
+                                    [](const DataFile& file) { return !file.bytes.empty(); });
+        auto records =
+            static_cast<std::size_t>(whole.result.entries + whole.result.aliases + packed);
+        stopAt = 1 + std::hash<std::string_view>{}(text) % records;
+    }
+    fs::path folder = ScratchFolder() / "earlier";
+    for (bool inPieces : {false, true}) {
+        mdx::DictionaryRequest request = RequestIn(folder, text, files);
+        WriteBytes(folder / "dict.mdx", "earlier mdx");
+        WriteBytes(folder / "dict.mdd", "earlier mdd");
+        StoppingListener listener(stopAt);
+        mdx::DictionaryResult result = inPieces ? BuildAlong(request, folder, text, listener)
+                                                : mdx::BuildDictionary(request, listener);
+        Require(!result.built && result.interrupted == whole.result.built,
+                "a build told to stop is interrupted, a bad text is refused again");
+        Require(FolderNames(folder) ==
+                        std::vector<std::string>{"data", "dict.mdd", "dict.mdx", "txt"} &&
+                    FolderNames(folder / "txt") == std::vector<std::string>{"coverted.txt"},
+                "a stopped or refused build leaves no file of its own");
+        Require(ReadBytes(folder / "dict.mdx") == "earlier mdx" &&
+                    ReadBytes(folder / "dict.mdd") == "earlier mdd",
+                "a stopped or refused build leaves an earlier dictionary as it was");
+    }
 }
 
 void CheckOutcome(const Build& build, bool hasData) {
@@ -332,6 +382,7 @@
     bool bad = IsBadText(entries);
     Require(build.result.built == !bad, "a build succeeds exactly when the text is good");
     CheckOutcome(build, !expectedFiles.empty());
+    if (options & 64) CheckEarlierKept(text, files, build);
     if (bad) return;
 
     test::MdxFileContents mdx = ReadBack(build.folder / "dict.mdx");
